Channel search only looks at names. A viewer who knows that a channel is number 24 and types "24" gets the channels with 24 in their name, but not channel 24 itself unless its name happens to contain that number. Please let a query made only of digits also find the channels that carry that number, with leading zeros ignored, so that "05" finds channel 5. These channels should take their usual place in the provider's order, appear once, and not be crowded out by name matches when the result limit is reached. Movie and series search should stay as it is.

Today `matches` has one source of positions: `catalog.names.find(*needle, resultLimit)`. That index holds folded names and nothing else, so the number a provider gives a channel never takes part in a search. The record has it, since `LiveStream` offers `num()`, and the search rows probably show it beside the name. A number on screen that cannot be searched for is a real gap, because viewers often remember a channel by its number.

Take three channels in list order: number "5" named "Uno", number "24" named "Deportes" and number "30" named "Noticias 24". The query "24" now gives only position 2, because only that name contains the text. With the new lines, the number lookup gives position 1, the name lookup gives position 2, and the result is both in that order. The query "05" gives nothing today and gives position 0 afterwards.

I require the whole number to be equal instead of accepting a part of it. If "24" also found 124 and 240, short queries would fill the list with channels nobody asked for. A query counts as a number only when every character is an ASCII digit, so "24h" or "canal 24" is still a search by name alone. An empty needle needs its own check, because `std::all_of` is true for an empty range and an empty text would then equal the number of every channel that has none.

Leading zeros matter more than they seem to. `matchableQuery` gives no needle for a query under two characters, so a single "5" returns early from `matches` and never reaches the number lookup. I leave that rule alone, since the screen relies on it to ask for more text. Ignoring zeros in front gives the viewer a natural way to reach channel 5 by typing "05", and it also covers providers that write the number itself with zeros. The last digit always stays, so "00" becomes "0" and cannot match a channel without a number.

The results promise the provider's order and a maximum of `resultLimit`, which is 80, and I keep both. Merging in list order and then cutting at the limit would lose channel 24 whenever 80 earlier names contain "24", which is just the case where the viewer needs it. So the number matches take their places first, name matches fill what remains, and the combined positions are sorted. When the limit is exceeded, the name matches that come last in the list are the ones that drop out. A channel that matches both ways must appear once, so a name position already found by number is skipped.

I considered putting the numbers into the folded index, but `FoldedNameIndex` finds text anywhere inside an entry, which is the partial match I want to avoid, and it would also need to know about channels. Reading the numbers directly from the records is simpler. It does build a short `QString` per channel on each search, because `num()` returns by value, but only for queries of digits alone. I expect that to be acceptable for a channel list, although it still has to be checked on a very large one.

The lookup belongs in `matches`, where positions become records, because `channelResults` receives records only and could no longer merge by position. Since `matches` is a template over the record type and movies and series have no such number, the extra step sits behind `if constexpr` for `LiveStream`. For the other two record types the positions come from the name index exactly as now. When no channel has the number, the helper hands back the name positions untouched. The comment at the top describes the search as one over the index, so it needs a sentence about numbers.

Tests should pin down the three-channel example for both "24" and "05", and a channel whose name and number both match appearing once. They should also cover "00" against a channel without a number, which must not be found by it. The most valuable case has more than 80 names containing "24" ahead of the channel numbered 24: the result must hold 80 rows, with that channel last. A movie search for digits should keep giving name matches only.

@@ -4,7 +4,8 @@
  * folds its names on worker threads. It stores both in that kind's Catalog and announces
  * resultsChanged if the kind is still selected. Every resultsChanged, whether from a new query,
  * kind or list, runs showResults, which searches the index afresh and refills the kind's list
- * model. Each kind's loading flag and error live in m_fetches, and showSelectedFetch copies the
+ * model. A query of digits alone also finds the channels with that number, read from the records.
+ * Each kind's loading flag and error live in m_fetches, and showSelectedFetch copies the
  * selected kind's into the shared properties.
  */
 #include "search/SearchModel.h"
@@ -16,6 +17,8 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <type_traits>
 
 SearchModel::SearchModel(QObject *parent)
     : ProviderClientModel(parent), m_channelRows(new ChannelListModel(nullptr, this)),
@@ -70,6 +73,53 @@
 }
 
 // ---- results ----
+
+namespace {
+
+// The last digit always stays: "05" gives "5" and "00" gives "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Positions of the first `limit` channels whose number is the needle; none unless the needle is
+// made of digits alone.
+QList<qsizetype> positionsOfNumber(const QList<LiveStream> &channels, const QString &needle, qsizetype limit)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (needle.isEmpty() || !std::all_of(needle.cbegin(), needle.cend(), isDigit))
+        return {};
+    const QStringView wanted = withoutLeadingZeros(needle);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < channels.size() && positions.size() < limit; ++i) {
+        const QString num = channels.at(i).num();
+        if (withoutLeadingZeros(num) == wanted)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Both kinds of match in list order, each position once. At the limit name matches give way, so
+// the channel whose number was typed is never crowded out.
+QList<qsizetype> mergedPositions(const QList<qsizetype> &numbered, const QList<qsizetype> &named,
+                                 qsizetype limit)
+{
+    if (numbered.isEmpty())
+        return named;
+    QList<qsizetype> merged = numbered;
+    for (const qsizetype position : named) {
+        if (merged.size() >= limit)
+            break;
+        if (!numbered.contains(position))
+            merged.append(position);
+    }
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
+} // namespace
 
 template <typename Record> QList<Record> SearchModel::matches(const Catalog<Record> &catalog) const
 {
@@ -81,7 +131,11 @@
         return {};
     // Positions come in list order, at most resultLimit of them, and index records directly
     // because names was built from this same list in the same order.
-    const QList<qsizetype> positions = catalog.names.find(*needle, resultLimit);
+    QList<qsizetype> positions = catalog.names.find(*needle, resultLimit);
+    // Only channels have a number to search by.
+    if constexpr (std::is_same_v<Record, LiveStream>)
+        positions = mergedPositions(positionsOfNumber(*catalog.records, *needle, resultLimit), positions,
+                                    resultLimit);
     QList<Record> found;
     found.reserve(positions.size());
     for (const qsizetype position : positions)
